A mistake in the configured windows passes unnoticed into the platform's configuration. A window without a label, a label used twice, a window meant for an outside URL that has no URL, or an initial width or height below the window's own minimum is copied as it stands, and any trouble appears only later, far from the cause. Building the platform's configuration should refuse such windows with a std::invalid_argument whose text names each affected window and what is wrong with it, all findings in one failure. Consistent configurations must convert exactly as they do today.

configuracao_da_plataforma starts with a default platform::AppConfig and copies product name, version and identifier into it. It looks at nothing in c.janelas before the windows are converted, so any list of ConfigJanela records is accepted. The conversion is meant to be a plain copy, and for most fields that is right. The windows are different, because some of their fields only make sense together, and others only make sense in comparison with the other windows.

The clearest case is in conteudo. It sets content.kind from c.tipo and then copies c.caminho and c.url whatever the kind is. ConteudoJanela holds its URL as an optional, so a record with tipo url_externa and an empty url is a legal value of the type. The result is a WindowContent whose kind is external_url and whose url is empty. The platform is then told to open an outside address without being told which one.

Labels are the second case. The platform's command authority matches a caller by its window label, so the label is the window's identity as well as a name. ConfigJanela defaults rotulo to an empty string, which means that a forgotten label produces an unnamed window and no error. Two windows with the same label are just as easy to write by copying an entry. What the platform does with the second one still has to be checked, but it probably cannot be what the author wanted.

The third case is size. A ConfigJanela has an initial width and height, and optional minimums for both. The defaults are 800 and 600, so someone who sets only largura_minima to 1024 gets a window whose initial width contradicts its own minimum. Nothing in the types prevents this, and different window systems may well resolve the contradiction differently.

I want the check to run in configuracao_da_plataforma, before anything is converted. That function sees the whole list, which the repeated-label rule needs, and it is where the program's configuration becomes the platform's. Checking inside conteudo would be too narrow, because at that point there is only a ConteudoJanela, with neither the label nor the position of the window. An error raised there could not say which window is at fault, so I only add a comment in conteudo that points to the earlier check.

Quiet repair is the other option: raising the width to the minimum, or dropping the second window with a repeated label. I decide against it. These values come from the program's own constants, so a contradiction is a programming mistake, and a repair would hide it while picking one of two conflicting values on the author's behalf. Refusing is also closer to montar_contexto, which is already documented to throw when a literal does not parse or a pattern does not compile.

For the failure I use std::invalid_argument. The signature returns a platform::AppConfig by value, so returning a platform::Result would change what callers receive, and an exception leaves the declared interface alone. Every finding is collected in a vector of strings first, and conferir_janelas throws once at the end with the findings joined by semicolons. Someone who has made three mistakes then sees all three at the first start, instead of one per attempt.

Each finding names the window by its position in the list, counted from 1, and adds the label in quotes when there is one. The position matters because the label may be the very thing that is missing or ambiguous. For repeated labels, a map from label to position remembers the first window that uses each label, so a third window with the same label is also reported against the first. An empty label is reported as missing and is not entered in the map, so two unlabelled windows give two findings about missing labels and none about repetition.

Take two windows that both have rotulo "main", where the second has tipo url_externa and no url, and the sizes are left at their defaults. Today configuracao_da_plataforma returns an AppConfig for them, and the second entry has kind external_url with an empty url. With the check in place it throws, and the text reads: Invalid window configuration: window 2 "main" repeats the label of window 1; window 2 "main" opens an outside URL but has none. Both mistakes are named, and the first window is mentioned only as the earlier holder of the label.

For the sizes, take a single window labelled "main" with largura 800 and largura_minima 1024. At present both numbers are simply carried over. Under the new rule the finding is: window 1 "main" opens with width 800, below its minimum of 1024. If largura is 1024 as well, nothing is reported, because the comparison is a strict less-than and a window may open exactly at its minimum. When a minimum is absent there is nothing to compare, so that side passes. I build this text with a std::ostringstream because std::to_string would write 800 with six decimals.

Some combinations stay accepted on purpose. An empty window list has no findings, so a configuration without windows still converts. A window with tipo caminho_aplicativo that also carries a url is fine, as is an outside window with a leftover path, since conteudo deliberately passes the unused one through. I also do not judge the sizes in themselves: a zero width without a minimum goes through, and a NaN compares false and is not reported. The rules cover contradictions within the configuration and do not try to decide what a sensible window looks like.

contexto_da_plataforma is affected as well, because it calls configuracao_da_plataforma, so it can now throw for the same reasons. Its AppContext is built from a brace list, which is evaluated from left to right, and the configuration is the first element. The exception therefore leaves before the application icon, the command authority, the provider or the scripts are moved. The parameter is taken by value, so the caller has already handed the context over in any case, but I record the order in the comment because it is easy to disturb by accident.

The existing callers mostly pass what montar_contexto builds, some of them through a local context that they move in. The program's own windows are presumably labelled and consistent, in which case those callers get the same records as before. That still has to be checked against the constants, and so does any simulation that alters the windows before converting them. The manifest and grant table conversions do not go through configuracao_da_plataforma and need no change for this.

Tests should pin down one case per rule, each with the affected window's position in the text: an empty label, a repeated label, an outside window without a URL, and a width and a height below their minimums. One case with several mistakes should confirm that all of them appear in a single exception, in window order. On the accepting side, I would cover a size equal to its minimum, an absent minimum, an empty list and a path window with a leftover URL. A comparison of a consistent configuration field by field guards the promise that valid input converts as it does now.

@@ -1,5 +1,7 @@
 /*
- * Copies the program's records into the platform's, field by field. Small converters for one item
+ * Copies the program's records into the platform's, field by field. The configured windows are
+ * checked before they are copied, and windows that contradict themselves or one another are
+ * refused with an exception that names every finding. Small converters for one item
  * each sit in the anonymous namespace, and converter_mapa applies one of them to every entry of a
  * keyed map. autoridade_de_comandos converts the manifests and the grant table before building the
  * authority from them. contexto_da_plataforma consumes a ContextoApp, moving out the members it
@@ -7,7 +9,15 @@
  */
 #include "contexto/contexto_plataforma.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +27,8 @@
     content.kind = c.tipo == ConteudoJanela::Tipo::url_externa ? platform::WindowContent::Kind::external_url
                                                                : platform::WindowContent::Kind::app_path;
     // Path and URL are both copied whatever the kind, so the unused one passes through as it is.
+    // An outside window without a URL is not caught here: conferir_janelas refuses it beforehand,
+    // where the window's label and position are known.
     content.path = c.caminho;
     content.url = c.url;
     return content;
@@ -59,6 +71,70 @@
     for (const auto& [chave, valor] : de) {
         para.emplace(chave, converter(valor));
     }
+}
+
+// How a finding names a window: by its position in the configured list, counted from 1, and by its
+// label when it has one.
+std::string nome_da_janela(const ConfigJanela& j, std::size_t numero) {
+    std::string nome = "window " + std::to_string(numero);
+    if (!j.rotulo.empty()) {
+        nome += " \"" + j.rotulo + "\"";
+    }
+    return nome;
+}
+
+// A label must be there and must not belong to an earlier window. `numeros` holds the position of
+// the first window with each label.
+void conferir_rotulo(const ConfigJanela& j, std::size_t numero,
+                     std::map<std::string_view, std::size_t>& numeros, std::vector<std::string>& problemas) {
+    if (j.rotulo.empty()) {
+        problemas.push_back(nome_da_janela(j, numero) + " has no label");
+        return;
+    }
+    const auto [primeira, nova] = numeros.emplace(j.rotulo, numero);
+    if (!nova) {
+        problemas.push_back(nome_da_janela(j, numero) + " repeats the label of window " +
+                            std::to_string(primeira->second));
+    }
+}
+
+// A window may open exactly at its minimum, but not below it.
+void conferir_medida(const std::string& nome, std::string_view lado, double medida,
+                     const std::optional<double>& minima, std::vector<std::string>& problemas) {
+    if (minima && medida < *minima) {
+        // A stream writes 800 as "800", where std::to_string would add six decimals.
+        std::ostringstream texto;
+        texto << nome << " opens with " << lado << ' ' << medida << ", below its minimum of " << *minima;
+        problemas.push_back(texto.str());
+    }
+}
+
+// Throws std::invalid_argument when the windows contradict themselves or one another. All findings
+// go into the one text, in the order of the windows.
+void conferir_janelas(const std::vector<ConfigJanela>& janelas) {
+    std::vector<std::string> problemas;
+    std::map<std::string_view, std::size_t> numeros;
+    for (std::size_t i = 0; i < janelas.size(); ++i) {
+        const ConfigJanela& j = janelas[i];
+        const std::string nome = nome_da_janela(j, i + 1);
+        conferir_rotulo(j, i + 1, numeros, problemas);
+        if (j.caminho_conteudo.tipo == ConteudoJanela::Tipo::url_externa && !j.caminho_conteudo.url) {
+            problemas.push_back(nome + " opens an outside URL but has none");
+        }
+        conferir_medida(nome, "width", j.largura, j.largura_minima, problemas);
+        conferir_medida(nome, "height", j.altura, j.altura_minima, problemas);
+    }
+    if (problemas.empty()) {
+        return;
+    }
+    std::string texto = "Invalid window configuration: ";
+    for (std::size_t i = 0; i < problemas.size(); ++i) {
+        if (i > 0) {
+            texto += "; ";
+        }
+        texto += problemas[i];
+    }
+    throw std::invalid_argument(texto);
 }
 
 }  // namespace
@@ -83,7 +159,10 @@
             j.com_sombra};
 }
 
+// Throws std::invalid_argument when the configured windows are inconsistent (see conferir_janelas).
 platform::AppConfig configuracao_da_plataforma(const Configuracao& c) {
+    // The windows are checked as a whole list, since a repeated label shows only there.
+    conferir_janelas(c.janelas);
     platform::AppConfig config;
     config.product_name = c.nome_produto;
     config.version = c.versao;
@@ -136,7 +215,8 @@
 
 // Takes the context by value so that the owned provider, command authority, application icon and
 // script list can be moved out. The window and tray icons are copied, and the package info's
-// string views become owned strings.
+// string views become owned strings. The configuration is the first element of the brace list, so
+// inconsistent windows throw std::invalid_argument before any member is moved out.
 platform::AppContext contexto_da_plataforma(ContextoApp contexto) {
     const InfoPacote& info = contexto.info_pacote;
     return platform::AppContext{
